Every `brimvault` run sets up the arguments and options of all the commands in the table, even when the first word already names the one command that will run. A script that calls the tool once per archive pays that start-up cost each time, for parsers that are never used.

When the first word on the command line is a command's name, start-up should set up that command alone. `brimvault --help`, `--completions` and any other command line that starts with an option must still know the whole table. Output, error messages and exit codes should stay as they are.

The loop in `MakeParser` goes over `Commands()` and, for each entry, creates a subcommand, copies its name and description into strings, and calls `c.setup`, which registers that command's arguments and records its value hints. `Run` calls `MakeParser` on every path that gets past the unknown-command check, so all of this happens before any archive is opened. For a large archive the cost is negligible, but for a small one, or for a script that starts the tool in a loop, start-up is the part that repeats, and most of what it builds here is thrown away untouched.

The information needed to avoid that is already at hand. `Run` looks up `argv[1]` with `FindCommand` to reject a word that names no command, but it uses the result only as a yes or no and drops the pointer. The same table is then searched again by name at the end, when the command is dispatched. I keep the pointer from the first lookup as `typed` and use it in both places: to tell `MakeParser` which command to add, and to run that command afterwards.

With `brimvault list a.arc`, the present code finds `list`, discards the answer, adds every command of the table to the parser, and finds `list` once more in order to run it. With the new code `typed` points at the `list` entry, `MakeParser` adds that entry and returns, and the final line calls `run` through the same pointer. With `brimvault --help`, `FindCommand` returns null for `--help`, the leading dash keeps it from being reported as unknown, and a null `only` makes `MakeParser` add the whole table exactly as it does today.

The null case has to remain the full parser, because some callers really need every command. `PrintCompletions` receives both the parser and `hints`, and the completion scripts describe every command, so an incomplete parser would silently lose entries there. That path starts with `--completions`, which is not a command name, so it always gets the full set. The same holds for a command line that puts an option before the command. In that case `typed` is null although a command may be chosen later, which is why the dispatch still falls back to looking up `chosen->get_name()`.

I considered creating all the subcommands but running `setup` only for the named one. That would keep the names known to the parser, yet it would still construct an `App` and copy two strings for each unused command, and it would leave half-built commands that a reader could mistake for complete ones. Deferring `setup` until the parser reaches a subcommand would mean hooking into CLI11's parsing, which is far more machinery than one pointer argument. Moving the three lines that add a command into `AddCommand` lets both cases share them, so a command gets the same set-up whether it is added alone or with the rest.

The unknown-word check keeps its behaviour. It still fires only when the lookup fails and the first character is not a dash, so `brimvault lsit` gets the same message listing the commands, and an empty first argument is still reported as unknown. The order of the two conditions changes, but neither has a side effect.

Two assumptions deserve a check. All commands fill one shared `Arguments`, so if some `setup` wrote a default into a field that another command reads, leaving that `setup` out would change the value. The set-up functions probably only bind options to fields, but I would look through them for this. The other is a later word that happens to equal another command's name, such as a file called `test` given to `list`. The parser probably treats it as an ordinary argument either way, since the tool takes one command per run.

Tests should pin down that `brimvault list --help` prints the same text as before, that `brimvault --help` still names every command, and that the completion scripts are unchanged. A run of `list` on a file named `test` would cover the second assumption, and a mistyped option after a command should still produce the same suggestion.

@@ -67,10 +67,22 @@
   return out;
 }
 
-// The parser: the tool's own options, and each command of the table with
-// its arguments, filling `args`; `hints` says what each value is.
+// Adds the command `c` to the parser, with its arguments, filling `args`;
+// `hints` says what each value is.
+void AddCommand(CLI::App& app, const Command& c, Arguments& args,
+                std::map<const CLI::Option*, ValueHint>& hints) {
+  CLI::App* cmd = app.add_subcommand(std::string(c.name), std::string(c.description));
+  Setup setup{*cmd, args, hints};
+  c.setup(setup);
+}
+
+// The parser: the tool's own options, and the commands with their arguments
+// (AddCommand). With `only`, that command alone, for a run that names it
+// first: setting up the others would be work thrown away at every start.
+// Null: every command of the table, as --help and the completions need.
 std::unique_ptr<CLI::App> MakeParser(Arguments& args,
-                                     std::map<const CLI::Option*, ValueHint>& hints) {
+                                     std::map<const CLI::Option*, ValueHint>& hints,
+                                     const Command* only) {
   auto app = std::make_unique<CLI::App>(
       "Lists, tests, extracts and describes archives and installers; packs archives and makes "
       "installers.",
@@ -80,11 +92,11 @@
   app->footer(
       "Exit codes: 0 success, 1 the restore failed or was stopped, or a PATTERN matched no "
       "file, 2 usage, 3 the archive could not be read, 130 interrupted.");
-  for (const Command& c : Commands()) {
-    CLI::App* cmd = app->add_subcommand(std::string(c.name), std::string(c.description));
-    Setup setup{*cmd, args, hints};
-    c.setup(setup);
+  if (only != nullptr) {
+    AddCommand(*app, *only, args, hints);
+    return app;
   }
+  for (const Command& c : Commands()) AddCommand(*app, c, args, hints);
   return app;
 }
 
@@ -129,14 +141,17 @@
 
 int Run(int argc, char** argv) {
   if (argc <= 1) return ShortUsage();
+  // The command, when the first word names one; null when an option comes
+  // first, and then the parser must know every command.
+  const Command* const typed = FindCommand(argv[1]);
   // CLI11 answers a word it does not know with "A subcommand is required";
   // name what was typed instead.
-  if (argv[1][0] != '-' && !FindCommand(argv[1])) {
+  if (typed == nullptr && argv[1][0] != '-') {
     return Usage("unknown command " + Quote(argv[1]) + "; the commands are " + CommandNames());
   }
   Arguments args;
   std::map<const CLI::Option*, ValueHint> hints;
-  const std::unique_ptr<CLI::App> app = MakeParser(args, hints);
+  const std::unique_ptr<CLI::App> app = MakeParser(args, hints, typed);
   // The shells' completions are made from the parser itself (cli/completions.h).
   if (argc == 3 && std::string_view(argv[1]) == "--completions") {
     return PrintCompletions(*app, hints, argv[2], stdout, stderr);
@@ -159,7 +174,8 @@
   }
   args.threads = std::min(args.threads, bv::kMaxThreads);
   const CLI::App* chosen = app->get_subcommands().front();
-  return FindCommand(chosen->get_name())->run(args, *chosen);
+  const Command* const command = typed != nullptr ? typed : FindCommand(chosen->get_name());
+  return command->run(args, *chosen);
 }
 
 }  // namespace
